The header limit tests only prove that an accepted header can be opened and extracted. Enumerating, testing and block-checking such an archive are not covered, so a fault at block size 0 or at the upper bound could go unseen there. Extend these tests so that accepted headers also go through those runs and leave no output files behind. The archives with data should hold two entries, including the block-size-0 case, whose name promises that only one entry fails. Also cover a block size that the data fills exactly, and refusal of the lowest and highest 32-bit block sizes.

The parameterised open test builds an archive, opens it, compares the block size and calls ExtractAll. That is the only run it makes over the archive. The extractor also has EnumerateArchive, TestArchive and VerifyArchiveBlocks, and each of them has to get past the same header before it reads an entry. A limit that works for extraction can still go wrong in one of those, and nothing in these cases would show it.

The second weakness is how little the archives hold. A row has a withFile flag, so there is either no entry or a single "a.txt", and the test counts callbacks in an int. A count of 1 says that something was reached, but it does not say which entry it was. With one entry it also cannot show that the walk finds the next record after a block has been read under an unusual block size.

The block-size-0 test has the same problem in a sharper form. It is called BlockSize0WithDataFailsOnlyThatEntry, yet its archive contains only that entry. A run that gave up after the first failure and still reported Completed would pass. To give the word "Only" a meaning, there has to be a neighbour that succeeds in the same run.

I replace the flag with a list of names. The expected result for a row is then the list itself: OnExtractFile must report those names in order, and EnumerateArchive must report the same ones. An empty list covers the empty archives without a separate branch, because the loop that compares files simply has nothing to do.

For the contents I want the two files to differ, since otherwise swapped data would go unnoticed. RandomBytes with a fixed seed gives repeatable bytes, so I seed it from the first letter of the name. "a.txt" and "b.txt" then get different 700-byte contents, and the expected data can be rebuilt from the name when the output is compared. The blocks are stored, so it does not matter that random bytes hardly compress.

The runs that write nothing go into a second parameterised test instead of being placed ahead of ExtractAll in the existing one. If they shared a test, an enumeration fault could spoil the extraction result, and the failure would be harder to place. Both tests need the same archive, so the fixture class gets a small builder for it. I considered looping over the sizes inside one plain test, but the existing rows already give each limit its own name in the test output, and I want to keep that.

Two small helper functions collect names. One wraps EnumerateArchive, and it clears OnEnumeration afterwards because the callback refers to a vector that goes out of scope. The other wraps TestArchive and also checks that the operation status is Completed. TestArchive is documented to reach that status when the walk completes, even if entries failed, so this check suits both the sound archives and the damaged one. I do not assert a status after enumeration, because its declaration promises none.

Take the row at kMaxHeaderBlockSize as an example. At present it holds "a.txt" alone, reached ends as 1, and one file is compared. With the new rows, reached must equal the list "a.txt", "b.txt", and both files must match their own bytes. In the separate test the same archive must enumerate to those two names, TestArchive must return an empty list of failures, VerifyArchiveBlocks must return no failure, and neither file may exist in the output folder.

I also add a row with block size 700. Each file is one stored block of 700 bytes, so the block fills the declared size exactly, which is where an off-by-one in a size comparison would appear. I do not add a row with 699. That a block one byte too long is refused depends on how the buffers are sized, which I would have to check first, and that case belongs more to block damage than to header limits.

In the block-size-0 test, the second entry is an empty "b.txt" with no blocks at all. Nothing has to fit the buffer for it, so it should be extracted as an empty file. The raw builder only writes block bytes when there are some, so such an entry can be expressed directly. I fill in its record by hand because StoredEntry would attach a block of length zero, which is a different case. I expect the extractor to create a file for an entry without blocks; running the test has to confirm it.

For that archive the present lines check one thing about the entries: errors holds the single CRC text. That stays. In addition, enumeration must give "a.txt" and "b.txt", TestArchive must name only "a.txt", and "b.txt" must be readable and empty after extraction. I run the enumeration and the test before OnError is assigned, so the collected messages can come only from ExtractAll. I leave VerifyArchiveBlocks out here. It does not decode, so whether it sees this damage probably depends on where the size check sits, and I do not want to fix that by guesswork.

On the refusal side, the present rows sit right next to the accepted range: -1 and the bound plus one. The far ends are worth having too, because that is where a narrowing or a sign change would do harm. The lowest int32 should give the "no válido" text with -2147483648 in it, and the highest should give the "demasiado grande" text with 2147483647 and the same maximum of 67108864. Both follow from the existing messages with another number put in. They need the limits header, and the comment above the rows has to cover four cases instead of two.

The remaining two tests gain the same write-free runs. With EndOffset short of the header, enumeration must report nothing, TestArchive must report no failure, and the block check must find none. I place these ahead of the check that "a.txt" does not exist, so that check covers them as well. For the 20 MiB block, TestArchive and VerifyArchiveBlocks run before ExtractAll, and the output file must still be absent at that point.

What the tests should pin down is therefore the behaviour a user of the extractor relies on: a header that opens is usable for reading as well as for extraction, and a damaged entry does not take its neighbour with it. No existing expectation is loosened. The callback count becomes a stricter comparison of names, and the byte comparison now runs for two files where it ran for one. The cost is some extra reading of small archives and two further passes over the large one, which I find acceptable for a limit test.

@@ -1,57 +1,109 @@
 // HeaderLimitsTest.cpp - which archive headers open: every block size a buffer can be sized
 // from, an empty archive with block size 0, an EndOffset short of the header; the refusals
-// say what is wrong.
+// say what is wrong. What opens also goes through the runs that write nothing.
 #include "ExtractorFixture.h"
 
 #include "archive/ArchiveReader.h"
 #include "archive/Exceptions.h"
 #include "platform/Encoding.h"
 
+#include <limits>
+
 namespace vexo::extract::testing {
 namespace {
 
-// One header that must open: the block size written into it, and whether a single stored entry
-// follows it.
+// The names EnumerateArchive reports, in the order it reports them. The callback is taken off
+// again because it refers to the local vector.
+std::vector<std::string> Enumerated(TExtractor& x) {
+    std::vector<std::string> names;
+    x.OnEnumeration = [&](archive::TArchiverRoot&, const archive::TFileEntry& entry) {
+        names.push_back(entry.Name);
+    };
+    x.EnumerateArchive();
+    x.OnEnumeration = nullptr;
+    return names;
+}
+
+// The names of the entries TestArchive finds damaged. Its walk must complete either way.
+std::vector<std::string> FailedInTest(TExtractor& x) {
+    std::vector<std::string> names;
+    x.TestArchive([&](const archive::TFileEntry& entry, const std::exception&) {
+        names.push_back(entry.Name);
+    });
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    return names;
+}
+
+// One header that must open: the block size written into it, and the names of the stored entries
+// that follow it.
 struct OpensCase {
     const char* what;
     std::int32_t blockSize;
-    bool withFile;
+    std::vector<std::string> names;
 };
 
-class HeaderOpens : public ExtractorFixture, public ::testing::WithParamInterface<OpensCase> {};
+class HeaderOpens : public ExtractorFixture, public ::testing::WithParamInterface<OpensCase> {
+  protected:
+    // The bytes depend on the first letter of the name, so two entries mixed up would show.
+    static Bytes DataOf(const std::string& name) {
+        return RandomBytes(700, static_cast<unsigned char>(name.front()));
+    }
+
+    // Writes the row's archive: one stored block of 700 bytes for each name.
+    std::string BuildRow() {
+        std::vector<RawEntry> entries;
+        for (const auto& name : GetParam().names)
+            entries.push_back(StoredEntry(name, DataOf(name)));
+        return BuildRaw(entries, GetParam().blockSize);
+    }
+};
 
 // The header must open and keep its block size unchanged, and the run must finish as Completed.
 // OnExtractFile must fire once per entry, so zero times for an empty archive. The callback leaves
 // accept alone, so the entry is still written and its bytes can be compared.
 TEST_P(HeaderOpens, AndExtractsWhatItHolds) {
-    const Bytes data = Compressible(700);
-    std::vector<RawEntry> entries;
-    if (GetParam().withFile) entries.push_back(StoredEntry("a.txt", data));
-    const std::string arc = BuildRaw(entries, GetParam().blockSize);
+    const std::string arc = BuildRow();
     TExtractor x;
     Prepare(x, arc);
     ASSERT_NO_THROW(x.Open());
     EXPECT_EQ(x.Header().BlockSize, GetParam().blockSize);
-    int reached = 0;
-    x.OnExtractFile = [&](archive::TArchiverRoot&, const archive::TFileEntry&, std::string&,
-                          bool&) { ++reached; };
-    x.ExtractAll();
-    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
-    EXPECT_EQ(reached, GetParam().withFile ? 1 : 0);
-    if (GetParam().withFile) {
-        EXPECT_EQ(ReadFileBytes(Out("a.txt")), data);
-    }
-}
-
-// The rows cover block sizes 0 and 1 on empty archives, and a size well past 16 MiB and one
-// exactly at kMaxHeaderBlockSize on archives holding a file. The refusal text below, "67108865
-// bytes, the maximum is 67108864", puts that bound at 64 MiB.
+    std::vector<std::string> reached;
+    x.OnExtractFile = [&](archive::TArchiverRoot&, const archive::TFileEntry& entry, std::string&,
+                          bool&) { reached.push_back(entry.Name); };
+    x.ExtractAll();
+    EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    EXPECT_EQ(reached, GetParam().names);
+    for (const auto& name : GetParam().names) {
+        EXPECT_EQ(ReadFileBytes(Out(name)), DataOf(name)) << name;
+    }
+}
+
+// The same archives through enumeration, test and block check: all entries are met, none is
+// damaged, and no file appears.
+TEST_P(HeaderOpens, AndReadsWithoutWriting) {
+    const std::string arc = BuildRow();
+    TExtractor x;
+    Prepare(x, arc);
+    ASSERT_NO_THROW(x.Open());
+    EXPECT_EQ(Enumerated(x), GetParam().names);
+    EXPECT_EQ(FailedInTest(x), std::vector<std::string>{});
+    EXPECT_FALSE(x.VerifyArchiveBlocks().has_value());
+    for (const auto& name : GetParam().names) {
+        EXPECT_FALSE(platform::FileExists(Out(name))) << name;
+    }
+}
+
+// The rows cover block sizes 0 and 1 on empty archives, and on archives holding two files the
+// size their blocks fill exactly, a size well past 16 MiB and one exactly at
+// kMaxHeaderBlockSize. The refusal text below, "67108865 bytes, the maximum is 67108864", puts
+// that bound at 64 MiB.
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, HeaderOpens,
-    ::testing::Values(OpensCase{"EmptyWithBlockSize0", 0, false},
-                      OpensCase{"EmptyWithBlockSize1", 1, false},
-                      OpensCase{"Above16MiB", 32 * 1024 * 1024, true},
-                      OpensCase{"AtTheBound", archive::kMaxHeaderBlockSize, true}),
+    ::testing::Values(OpensCase{"EmptyWithBlockSize0", 0, {}},
+                      OpensCase{"EmptyWithBlockSize1", 1, {}},
+                      OpensCase{"FilledExactly", 700, {"a.txt", "b.txt"}},
+                      OpensCase{"Above16MiB", 32 * 1024 * 1024, {"a.txt", "b.txt"}},
+                      OpensCase{"AtTheBound", archive::kMaxHeaderBlockSize, {"a.txt", "b.txt"}}),
     [](const ::testing::TestParamInfo<OpensCase>& row) { return std::string(row.param.what); });
 
 // One header that must be refused, with text holding the exact message Open must throw.
@@ -83,13 +135,20 @@
     EXPECT_THROW(archive::ReadCheckedHeader(*s, 0, arc, m), archive::EArchiver);
 }
 
-// -1 gets the "invalid" message and the bound plus one gets the "too large" one. Both name
+// -1 and the lowest int32 get the "invalid" message, the bound plus one and the highest int32
+// get the "too large" one. All four name
 // C:\work\raw.arc, the file BuildRaw writes.
 INSTANTIATE_TEST_SUITE_P(
     BlockSizes, HeaderRefused,
     ::testing::Values(
         RefusedCase{"Negative", -1,
                     "Tamaño de bloque no válido (-1) en el archivo \"C:\\work\\raw.arc\""},
+        RefusedCase{"Lowest", std::numeric_limits<std::int32_t>::min(),
+                    "Tamaño de bloque no válido (-2147483648) en el archivo "
+                    "\"C:\\work\\raw.arc\""},
+        RefusedCase{"Highest", std::numeric_limits<std::int32_t>::max(),
+                    "Tamaño de bloque demasiado grande (2147483647 bytes, el máximo es 67108864) "
+                    "en el archivo \"C:\\work\\raw.arc\""},
         RefusedCase{"AboveTheBound", archive::kMaxHeaderBlockSize + 1,
                     "Tamaño de bloque demasiado grande (67108865 bytes, el máximo es 67108864) "
                     "en el archivo \"C:\\work\\raw.arc\""}),
@@ -97,12 +156,19 @@
 
 TEST_F(ExtractorFixture, BlockSize0WithDataFailsOnlyThatEntry) {
     // Nothing fits a buffer of no bytes: the entry is damaged, the open and the run are not.
-    const std::string arc = BuildRaw({StoredEntry("a.txt", Compressible(10))}, 0);
+    // The empty b.txt after it has no block that would have to fit, so it is extracted.
+    RawEntry empty;
+    empty.entry.Name = "b.txt";
+    empty.entry.Date = EntryDate();
+    empty.entry.Attributes = 0x20;
+    const std::string arc = BuildRaw({StoredEntry("a.txt", Compressible(10)), empty}, 0);
     TExtractor x;
     Prepare(x, arc);
     // With eaContinue the entry's failure goes to OnError and the run goes on, so it still ends as
     // Completed with exactly one collected message.
     x.SetErrorAction(archive::eaContinue);
+    EXPECT_EQ(Enumerated(x), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(FailedInTest(x), std::vector<std::string>{"a.txt"});
     std::vector<std::string> errors;
     x.OnError = [&](archive::TArchiverRoot&, const std::exception& e, const archive::TFileEntry&,
                     archive::TErrorAction&) { errors.emplace_back(e.what()); };
@@ -110,6 +176,7 @@
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
     EXPECT_EQ(errors, std::vector<std::string>{
                           "CRC incorrecto: los datos dentro del archivo estan corrompidos"});
+    EXPECT_EQ(ReadFileBytes(Out("b.txt")), Bytes{});
 }
 
 // EndOffset is overwritten with 100, a value short of the header. Open must still succeed, and the
@@ -129,6 +196,10 @@
     ASSERT_NO_THROW(x.Open());
     x.ExtractAll();
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
+    // The runs that write nothing meet no entry either.
+    EXPECT_EQ(Enumerated(x), std::vector<std::string>{});
+    EXPECT_EQ(FailedInTest(x), std::vector<std::string>{});
+    EXPECT_FALSE(x.VerifyArchiveBlocks().has_value());
     EXPECT_FALSE(platform::FileExists(Out("a.txt")));
 }
 
@@ -147,6 +218,9 @@
     }
     TExtractor x;
     Prepare(x, "C:\\work\\big.arc");
+    EXPECT_EQ(FailedInTest(x), std::vector<std::string>{});
+    EXPECT_FALSE(x.VerifyArchiveBlocks().has_value());
+    EXPECT_FALSE(platform::FileExists(Out("big.bin")));
     x.ExtractAll();
     EXPECT_EQ(x.OperationStatus(), archive::TOperationStatus::Completed);
     EXPECT_TRUE(ReadFileBytes(Out("big.bin")) == data);
